The drop rule tests let wrong rules through. In the drag table, HTML is only ever refused together with text/x-moz-url, so the table cannot tell which of the two causes the refusal. It also never requires a uri-list to be accepted when another type is offered first. The file address checks are bare comparisons, although the file's opening comment promises named tables, and they do not try remote hosts, NUL bytes or broken escapes. The page's own scheme is checked by one refusal. Please cover these cases under readable names, without changing shell behaviour.

The opening comment says that each test runs a table of cases through one function and prints the case name when a comparison fails. DesktopFileAddressesBecomeLocalPaths does neither: it is five separate EXPECT_EQ lines, none of them prints a name, and the last one calls local_path_from_file_uri instead of local_path_from_desktop_uri. The comment is a good rule for this file, so I want the test to follow it rather than the comment to make an exception.

The form matters less than what the checks let through. For desktop addresses they cover an escaped space, a query with a fragment, a foreign scheme and an address without a path. The header for these helpers promises more refusals: a malformed address, a remote host, a path that is not absolute and one that decodes to a NUL byte. A helper that ignored the host and turned file://server/share/a.png into /share/a.png would pass all five lines today.

The page's own scheme is in a weaker position. Its single check here expects std::nullopt for file:///x.png, so a local_path_from_file_uri that always returned std::nullopt would satisfy it. Another test probably covers the accepting side, but that still has to be checked. One accepting case next to the refusals is cheap and makes this test meaningful by itself.

The drag table has a similar problem. The header says that a drag is taken when it starts outside the view and offers a uri-list but no HTML. The browser row offers text/x-moz-url, text/uri-list and text/html together, and it is the only refused row with a uri-list from outside the view. A rule that looked for text/x-moz-url and ignored text/html would therefore give the expected answer in every row. The comment above the test blurs the same point by naming the two types as a pair.

Order is a second blind spot in that table. In both rows that expect true, text/uri-list is the first type, and the browser row happens to start with text/x-moz-url. A shell_takes_drag that compared just the first offered type would pass the whole table. Drag sources are free to list their types in any order, so the table should not depend on this accident.

Three rows close those gaps. With false for starts_in_view, the types text/plain and text/uri-list must give true, where a rule that reads the first type alone gives false. The types text/uri-list and text/html must give false, where a rule that relies on text/x-moz-url gives true. The third row swaps that pair, so that a scan which stops at one of the two types fails in at least one order. The first row also offers the same two types as the picture dragged inside the page, in the other order, but expects the opposite answer, which ties that refusal to starts_in_view rather than to text/plain.

For the addresses I prefer two tests over one table with a column for each helper. A shared table would need two expected paths per row and would break the rule of one function per test. Each table holds a name, an address and a std::optional<std::string>, so an accepted path and a refusal are compared in the same way. The five present comparisons stay as rows: file:///x.png?size=2#top still has to give /x.png, and quirevale-file:///x.png is still refused by the desktop helper. The desktop table gains https://example.com/a.png, file://server/share/a.png, file:///a%00.png, file:///a%zz.png and the bare path /home/u/a.png, all expecting std::nullopt. In the page table, quirevale-file:///home/a%20b/x.png has to give /home/a b/x.png, and the rest are refusals.

I expect only what the headers state. They do not say whether the page's scheme accepts a query, or whether these two helpers treat localhost as local, so I leave both out instead of fixing a guess in a test. The broken escape counts as a malformed address, and the bare path has no scheme at all.

Two small things follow. The tables spell out std::optional, and the standard includes here are just string and vector, so the file should include optional itself instead of relying on shell_uris.h to bring it in. The opening comment also speaks of desktop URI helpers, which does not fit local_path_from_file_uri, so it should name both functions. Everything else is test data, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Drop rules of the desktop shell. local_paths_from_uri_list turns a text/uri-list payload into
  * local file paths in list order. shell_takes_drag decides, from where a drag starts and which
- * types it offers, whether the shell handles it. The desktop URI helpers turn file addresses into
- * paths. Each test runs a table of cases through one function and prints the case name when a
- * comparison fails.
+ * types it offers, whether the shell handles it. local_path_from_desktop_uri and
+ * local_path_from_file_uri each turn an address of their own scheme into a path, or refuse it. Each
+ * test runs a table of cases through one function and prints the case name when a comparison fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
   for (const auto& c : cases) EXPECT_EQ(local_paths_from_uri_list(c.list), c.paths) << c.name;
 }
 
-// Only drags that begin outside the view can be taken. A uri-list is refused when it comes
-// together with a browser's text/x-moz-url and text/html, but taken alongside a file manager's
-// types. A drag that starts in the page is refused even when it offers a uri-list.
+// Only drags that begin outside the view can be taken. A uri-list is refused when text/html comes
+// with it, in either order and with or without a browser's text/x-moz-url, but taken alongside
+// plain text or a file manager's types, wherever it stands among them. A drag that starts in the
+// page is refused even when it offers a uri-list.
 TEST(FileDropRules, TakesOnlyFilesDraggedInFromOutsideTheView) {
   struct Case {
     std::string name;
@@ -61,7 +63,10 @@
   } cases[] = {
       {"files from a file manager", false, {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"}, true},
       {"a bare uri-list", false, {"text/uri-list"}, true},
+      {"a uri-list offered after plain text", false, {"text/plain", "text/uri-list"}, true},
       {"a link or picture dragged from a browser", false, {"text/x-moz-url", "text/uri-list", "text/html"}, false},
+      {"HTML alone beside the uri-list", false, {"text/uri-list", "text/html"}, false},
+      {"HTML ahead of the uri-list", false, {"text/html", "text/uri-list"}, false},
       {"text from another program", false, {"UTF8_STRING", "text/plain", "TEXT"}, false},
       {"text moved inside the page", true, {"text/html", "text/plain"}, false},
       {"a picture dragged inside the page", true, {"text/uri-list", "text/plain"}, false},
@@ -71,12 +76,40 @@
 }
 
 TEST(ShellUris, DesktopFileAddressesBecomeLocalPaths) {
-  EXPECT_EQ(local_path_from_desktop_uri("file:///home/a%20b/x.png"), "/home/a b/x.png");
-  EXPECT_EQ(local_path_from_desktop_uri("file:///x.png?size=2#top"), "/x.png");
-  EXPECT_EQ(local_path_from_desktop_uri("quirevale-file:///x.png"), std::nullopt);
-  EXPECT_EQ(local_path_from_desktop_uri("file://"), std::nullopt);
-  // And the page's own file scheme is still its own.
-  EXPECT_EQ(local_path_from_file_uri("file:///x.png"), std::nullopt);
+  struct Case {
+    std::string name;
+    std::string uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"escaped space", "file:///home/a%20b/x.png", "/home/a b/x.png"},
+      {"query and fragment are dropped", "file:///x.png?size=2#top", "/x.png"},
+      {"the page's own file scheme", "quirevale-file:///x.png", std::nullopt},
+      {"a web address", "https://example.com/a.png", std::nullopt},
+      {"no path", "file://", std::nullopt},
+      {"a remote host", "file://server/share/a.png", std::nullopt},
+      {"an escaped NUL byte", "file:///a%00.png", std::nullopt},
+      {"a broken escape", "file:///a%zz.png", std::nullopt},
+      {"a path without a scheme", "/home/u/a.png", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_path_from_desktop_uri(c.uri), c.path) << c.name;
+}
+
+// The page's own file scheme is still its own: it names local paths under the same refusals, and
+// the desktop's file: addresses are foreign to it.
+TEST(ShellUris, PageFileAddressesBecomeLocalPaths) {
+  struct Case {
+    std::string name;
+    std::string uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"escaped space", "quirevale-file:///home/a%20b/x.png", "/home/a b/x.png"},
+      {"a desktop file address", "file:///x.png", std::nullopt},
+      {"no path", "quirevale-file://", std::nullopt},
+      {"a remote host", "quirevale-file://server/share/a.png", std::nullopt},
+      {"an escaped NUL byte", "quirevale-file:///a%00.png", std::nullopt},
+      {"a broken escape", "quirevale-file:///a%zz.png", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_path_from_file_uri(c.uri), c.path) << c.name;
 }
 
 }  // namespace
